The damages cases used by the tests hold amounts typed in by hand. When one result amount is changed and a total that depends on it is forgotten, the case is still built, and report tests run on figures that contradict each other. Building such a case should stop at once with a message giving the case, the wrong amount and the expected one. Consistent cases must keep their present content.

The function risultato receives seven euro texts, and its comment states how they relate: B is B1 + B2, the second amount is A + B, and the last is A + B - C. Nothing in the function enforces that. The loop copies each text into txtImportoE and its lira value into txtImporto, whatever the texts say. A slip in one total therefore goes straight into the case, and it probably surfaces much later, as a puzzling expectation in a report test, or not at all.

I could compute the totals from A, B1, B2 and C instead of typing them in. However, the cases are meant to state the figures a window would show, and a derived total would silently follow a mistyped input. I prefer to keep the typed amounts and compare them. The comparison belongs in risultato, because all seven amounts meet there. Two of them can also be checked against values already in the case: A against the txtTotaleLiquidazioneAestimatio(0) text, and C against the rows in righeAcconti. This makes the order of calls matter, so the comment on risultato has to say that the rows and the summary come first. I believe the existing cases already follow that order.

For the failure I use qFatal. Q_ASSERT disappears in release builds, and the benchmarks, which also build these cases, probably run in release. A fatal message also needs no change in the callers, since the signatures stay the same. It carries strEtichettaPratica, the item, the typed amount and the expected one.

Take the injury figures from the comment: 81.311,71 plus 65.000,00 gives 146.311,71, and subtracting 7.000,00 gives 139.311,71. Under the present lines, a final amount mistyped as 139.311,17 is stored as it stands. Under the new lines the run ends with "importo totale A + B - C = 139.311,17, atteso 139.311,71", preceded by the label of the case. With the correct 139.311,71 the comparison passes and the loop writes the same fields as today. The checks only read the case, so a consistent case comes out unchanged.

Advances need some care because a row may be in lire. Each lira row goes through LireInEuro and then EuroMostrato, which brings it to the cent. Without that step a lira amount that does not convert exactly would keep four decimals and could fail to equal a typed text with two. For example, a row of 9.681.350 lire gives 5.000,00 euro, and without any rows the sum is zero, which matches a C of 0,00. The comparison happens while the case is being built, so a test that alters a finished case on purpose is not affected. The tests that already build these cases exercise the successful path; a deliberate failure would end the process, so I would try that by hand with one altered total.

@@ -13,6 +13,8 @@
 #include "core/Date.h"
 #include "core/Valori.h"
 
+#include <QtGlobal>
+
 namespace CasiDiProva {
 
 namespace {
@@ -25,6 +27,16 @@
 // Every lira field written through the helpers comes from here, so the cases type in the euro
 // amount alone.
 QString lireDi(const QString &euro) { return EuroInLire(ValoreCurrency(euro)).formatItalian(0); }
+
+// Ends the run when a typed-in amount is not the one that the other amounts of the case lead to.
+// This is qFatal and not an assertion, so that release builds check the cases too.
+void verificaImporto(const ValoriCalcoloVizar &v, const char *voce, Money scritto, Money atteso)
+{
+    if (scritto == atteso)
+        return;
+    qFatal("Caso di prova %s: %s = %s, atteso %s", qPrintable(v.strEtichettaPratica), voce,
+           qPrintable(scritto.formatItalian(2)), qPrintable(atteso.formatItalian(2)));
+}
 
 // The parts common to the injury and the death case.
 void comune(ValoriCalcoloVizar &v)
@@ -90,9 +102,24 @@
 // The list euro must hold seven amounts in this order: damages (A), total A + B, interest (B1),
 // revaluation (B2), B1 + B2, advances (C), and final amount A + B - C. For the injury case that is
 // 81.311,71 + 65.000,00 = 146.311,71, less 7.000,00 = 139.311,71. The parameter acconti is the
-// number of advances, used only in the wording of label 7.
+// number of advances, used only in the wording of label 7. The amounts are checked against each
+// other, the summary and the advances, so a case fills righeAcconti and calls totaliRiepilogo
+// before this function.
 void risultato(ValoriCalcoloVizar &v, const QString &dataSinistro, const QStringList &euro, int acconti)
 {
+    const auto scritto = [&euro](int i) { return ValoreCurrency(euro.at(i)); };
+    // A lira advance counts for its euro value to the cent, as the typed amounts have two decimals.
+    Money anticipi;
+    for (const QStringList &riga : v.righeAcconti) {
+        const Money importoRiga = ValoreCurrency(riga.at(2));
+        anticipi += riga.at(1) == QLatin1String("Lire") ? EuroMostrato(LireInEuro(importoRiga)) : importoRiga;
+    }
+    verificaImporto(v, "danno liquidato A", scritto(0),
+                    ValoreCurrency(v.testo(QStringLiteral("txtTotaleLiquidazioneAestimatio(0)"))));
+    verificaImporto(v, "totale B1 + B2", scritto(4), scritto(2) + scritto(3));
+    verificaImporto(v, "totale A + B", scritto(1), scritto(0) + scritto(4));
+    verificaImporto(v, "anticipi C", scritto(5), anticipi);
+    verificaImporto(v, "importo totale A + B - C", scritto(6), scritto(1) - scritto(5));
     for (int i = 0; i < 7; ++i) {
         // The euro and lira amounts have different field names here, so the index is the position
         // in the list for both.
